The library benchmark covers reading and index rebuilding, but it has no benchmark for writing. The only write figure is a single elapsed time on standard error, which also includes generating the records, so a slower block encoder or a slower library copy is hard to notice. Please measure writing a library from records already in memory and saving a complete copy of a library. Both need a plain file write of the same kind as their floor, with ratios printed after the existing read ratios. Failed writes must stop the benchmark concerned, and the extra files must be gone at the end.

Every registered benchmark works on the finished data file: `RawRead`, the two selection passes and `RebuildIndex`. Writing happens once, inside `TheLibrary`, and its duration is the difference between `written` and `start`. That interval also covers each `GeneratedRecord` call, with its random draws and matrix allocations. If encoding a block became markedly slower, the figure would move by an unknown fraction, and a single sample gives no idea of the noise.

Writing matters for this program because copying a library is an ordinary operation. `CBib` offers `WriteBlock` for one record and `SaveLibrary` for a whole library, and its output goes through a deliberately large buffer to save system calls. `SelectAsStored` already measures the reading half of a copy, so the missing pieces are the writing half and the complete operation.

I therefore add three benchmarks. `RawWrite` is the floor for writing, as `RawRead` is for reading. `WriteEveryBlock` encodes and writes records that are already in memory. `SaveCopy` calls `SaveLibrary` for all blocks. Comparing the last two separates a slow encoder from a slow read-and-write loop.

The simplest alternative is to subtract the generation time from the figure in `TheLibrary`. That would still be one sample without the repetition that `MinTime(2.0)` gives, and it could not be selected with a filter. I leave that message on standard error as it is, since it remains useful for seeing how long the set-up takes.

`WriteEveryBlock` needs its records before the timed loop starts, but holding 200,000 records, each with its own matrices, would take a lot of memory. I generate only the first 2,000 and write them cyclically, so block index 2,000 uses record 0 again. The compound IDs then repeat in the output, which does no harm because nothing reads that file afterwards. The structures depend on `id % 2` and the spectrum formats on `id % 10`, so a sample of 2,000 keeps the same mix as the library.

For the sample to hold the same records as the start of the library, both generators must begin with the same seed. The literal 20240607 in `TheLibrary` therefore becomes the constant `kLibrarySeed`, used in both places. Its value is unchanged, so the generated library is the same as today.

`RawWrite` writes `lib.bytes` bytes in pieces of at most 256 KiB. I fill its buffer from the start of the data file instead of leaving it zeroed, because a compressing file system could store zeros far more cheaply than spectra. With a data file of 600,000 bytes, for example, it makes two writes of 262,144 bytes and a last one of 75,712. A library smaller than the buffer shrinks the buffer to what was read, and an unreadable or empty file stops the benchmark before its loop.

Each write benchmark produces the same separate file, whose path is the library's stem with `-copy` appended. Writing over the library itself would destroy the input of the remaining benchmarks. Overwriting the previous copy would also charge the release of its old contents to the next iteration, so I remove that copy while the timer is paused. These iterations process a whole library, so the cost of pausing is negligible at the default size.

None of the three benchmarks forces the data onto the device. They measure the path into the operating system's file cache, including the flush when the file is closed, and the comment at the top says so. This suits the purpose, which is to watch the cost of our own code above a plain `fwrite`. A synchronising version would mostly measure the disk, and `CBib` has no such operation in its interface anyway.

Failures need attention here because a full disk is a realistic outcome when a second large file is written. `RawWrite` checks `fopen`, `fwrite` and `fclose`, the last because buffered data may fail only at the flush. The other two use the boolean results of `NewLibrary`, `WriteBlock` and `SaveLibrary`. Each failure calls `SkipWithError` and leaves the loop, so a truncated file does not produce a fast-looking time. `CloseWrite` returns nothing, so a failure in its final flush cannot be detected from its result.

The throughput of the two library benchmarks uses the size of the file actually written. That size can differ from `lib.bytes` for `WriteEveryBlock`, because the sample repeats. The size calculation in `TheLibrary` moves into `FileBytes`, which both uses share. It returns 0 when the file cannot be opened, where the present code would pass a null pointer to `fseek`.

The ratio loop in `main` is tied to `RawRead`, so I turn it into `PrintRatios`, which takes the name of the floor and the names to compare with it. With 900 ms for `SelectEveryBlock` and 300 ms for `RawRead`, the present loop prints `SelectEveryBlock / RawRead = 3.00`, and the new function prints the same line. With 1200 ms for `WriteEveryBlock` and 400 ms for `RawWrite`, it additionally prints `WriteEveryBlock / RawWrite = 3.00`. It also requires a positive time for the compared benchmark, since a benchmark stopped by an error probably reports 0 and would otherwise look infinitely fast.

Filtering keeps its present meaning. If only `RawWrite` and `WriteEveryBlock` run, the read floor has no entry, so no read ratio appears and the write ratio still does. The clean-up in `main` covers the data and index files of both stems. `RemoveFile` returns false for a file that does not exist, so a run without any write benchmark needs no special case. Users do have to allow for about twice the disk space, which the comment at the top now mentions.

There is no unit test for a benchmark program, so the check is a short run with a small `KIV_BENCH_SPECTRA`. It should show the three read ratios followed by the two write ratios, and leave no file of either stem in `KIV_BENCH_DIR`. A count below 2,000 is worth trying too, because the sample then shrinks to the number of blocks. It also still has to be checked that `SaveLibrary` can be called repeatedly on one open `CBib`; its description suggests so, and I set `writePath` again before each call so as not to depend on what the previous call left there.

@@ -5,21 +5,33 @@
 //   SelectEveryBlock  selects every block in order as the feature generation does (cut at
 //                     m/z 100 and normalised),
 //   SelectAsStored    the same without the cut and normalisation (as copies read),
-//   RebuildIndex      rebuilds the index file from the data file.
-// At the end the ratio of the selection pass to the raw read is printed.
+//   RebuildIndex      rebuilds the index file from the data file,
+//   RawWrite          writes as many bytes as the data file has in large chunks (the floor of
+//                     the two below),
+//   WriteEveryBlock   encodes and writes a library of the same number of blocks from records
+//                     that are already in memory,
+//   SaveCopy          saves a complete copy of the library, reading and writing every block.
+// The writing benchmarks time the way into the system's file cache; nothing forces the bytes
+// onto the disk. At the end the ratios of the reading benchmarks to the raw read and of the
+// writing benchmarks to the raw write are printed.
 //
-// Environment: KIV_BENCH_DIR (folder for the library, default the temporary folder),
+// Environment: KIV_BENCH_DIR (folder for the library and for the copy that the writing
+// benchmarks make, so with room for twice the library; default the temporary folder),
 // KIV_BENCH_SPECTRA (number of spectra, default 200000).
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Reporter.h"
@@ -36,10 +48,31 @@
     // Path without extension; ".ssd" is appended for the data file and ".ssi" for the index that
     // main removes.
     std::string stem;
+    // The same for the file that the writing benchmarks produce; main removes it as well.
+    std::string copyStem;
     int blocks = 0;
-    // Size of the data file, reported as the bytes processed per iteration.
+    // Size of the data file: the bytes processed per iteration of the reading benchmarks and the
+    // amount that RawWrite writes.
     int64_t bytes = 0;
 };
+
+// A fixed seed writes the same library on every run, so timings compare between runs.
+constexpr unsigned kLibrarySeed = 20240607;
+
+// Number of different records WriteEveryBlock keeps in memory. A multiple of 10, so that the
+// sample has the library's mix of spectrum formats and structures.
+constexpr int kWriteSample = 2000;
+
+// Size of a file in bytes, 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const int64_t bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
 
 // Builds one record from the shared generator; every later record depends on the order and number
 // of random() draws here, so adding or removing a draw changes the whole library.
@@ -126,12 +159,12 @@
         const char* folder = std::getenv("KIV_BENCH_DIR");
         const char* count = std::getenv("KIV_BENCH_SPECTRA");
         lib.stem = folder ? JoinPath(folder, "bench-library") : TempFolderFile("kiv-bench-library");
+        lib.copyStem = lib.stem + "-copy";
         lib.blocks = count ? std::atoi(count) : 200000;
         const auto start = std::chrono::steady_clock::now();
         CBib bib;
         bib.NewLibrary("Benchmark", "MS", lib.stem + ".ssd");
-        // A fixed seed writes the same library on every run, so timings compare between runs.
-        std::mt19937 random(20240607);
+        std::mt19937 random(kLibrarySeed);
         for (int id = 1; id <= lib.blocks; ++id) {
             bib.record = GeneratedRecord(random, id);
             bib.WriteBlock();
@@ -143,10 +176,7 @@
         reader.ReadHeader();
         reader.OpenIndex();  // builds the index
         const auto indexed = std::chrono::steady_clock::now();
-        std::FILE* file = std::fopen((lib.stem + ".ssd").c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        lib.bytes = std::ftell(file);
-        std::fclose(file);
+        lib.bytes = FileBytes(lib.stem + ".ssd");
         std::fprintf(stderr, "library: %d spectra, %lld bytes; written in %.2f s, first index rebuild %.2f s\n", lib.blocks,
                      static_cast<long long>(lib.bytes), std::chrono::duration<double>(written - start).count(),
                      std::chrono::duration<double>(indexed - written).count());
@@ -198,6 +228,98 @@
 void SelectForAnalysis(benchmark::State& state) { SelectEveryBlock(state, SpectrumReading::ForAnalysis); }
 void SelectAsStored(benchmark::State& state) { SelectEveryBlock(state, SpectrumReading::AsStored); }
 
+// Removes the copy of the previous iteration with the timer paused, so that every iteration
+// writes a new file and none pays for releasing an old one.
+void RemoveCopy(benchmark::State& state, const Library& lib)
+{
+    state.PauseTiming();
+    RemoveFile(lib.copyStem + ".ssd");
+    state.ResumeTiming();
+}
+
+// Writes the size of the data file with no encoding.
+void RawWrite(benchmark::State& state)
+{
+    const Library& lib = TheLibrary();
+    // The chunk holds the start of the library rather than zeros, which a compressing file system
+    // would store more cheaply than spectra.
+    std::vector<char> buffer(256 * 1024);
+    if (std::FILE* source = std::fopen((lib.stem + ".ssd").c_str(), "rb")) {
+        buffer.resize(std::fread(buffer.data(), 1, buffer.size(), source));
+        std::fclose(source);
+    } else {
+        buffer.clear();
+    }
+    if (buffer.empty()) {
+        state.SkipWithError("the library cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        RemoveCopy(state, lib);
+        std::FILE* file = std::fopen((lib.copyStem + ".ssd").c_str(), "wb");
+        bool written = file != nullptr;
+        for (int64_t left = lib.bytes; left > 0 && written;) {
+            const size_t n = static_cast<size_t>(std::min(left, static_cast<int64_t>(buffer.size())));
+            written = std::fwrite(buffer.data(), 1, n, file) == n;
+            left -= static_cast<int64_t>(n);
+        }
+        // Closing flushes the last bytes, so it can fail as well.
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("the raw file cannot be written");
+            break;
+        }
+    }
+    state.counters["blocks/s"] = benchmark::Counter(lib.blocks, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * lib.bytes);
+}
+
+// Writes as many blocks as the library has, without generating or reading anything in the timed
+// part. The records are the first ones of the library, used again from the start when they run
+// out, because holding all of them would take too much memory.
+void WriteEveryBlock(benchmark::State& state)
+{
+    const Library& lib = TheLibrary();
+    const int sample = std::min(lib.blocks, kWriteSample);
+    std::mt19937 random(kLibrarySeed);
+    std::vector<CBibRecord> records;
+    for (int id = 1; id <= sample; ++id) records.push_back(GeneratedRecord(random, id));
+    for (auto _ : state) {
+        RemoveCopy(state, lib);
+        CBib bib;
+        bool written = bib.NewLibrary("Benchmark", "MS", lib.copyStem + ".ssd");
+        for (int b = 0; b < lib.blocks && written; ++b) written = bib.WriteBlock(records[static_cast<size_t>(b % sample)]);
+        bib.CloseWrite();
+        if (!written) {
+            state.SkipWithError("the library cannot be written");
+            break;
+        }
+    }
+    state.counters["blocks/s"] = benchmark::Counter(lib.blocks, benchmark::Counter::kIsIterationInvariantRate);
+    // The repeated sample gives a file of about, not exactly, the library's size.
+    state.SetBytesProcessed(state.iterations() * FileBytes(lib.copyStem + ".ssd"));
+}
+
+// Saves all blocks of the open library to a second file, as the user's copy command would.
+void SaveCopy(benchmark::State& state)
+{
+    const Library& lib = TheLibrary();
+    CBib bib;
+    bib.Open(lib.stem);
+    bib.ReadHeader();
+    bib.OpenIndex();
+    for (auto _ : state) {
+        RemoveCopy(state, lib);
+        bib.writePath = lib.copyStem + ".ssd";
+        if (!bib.SaveLibrary(nullptr, 0)) {
+            state.SkipWithError("the copy cannot be saved");
+            break;
+        }
+    }
+    state.counters["blocks/s"] = benchmark::Counter(lib.blocks, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * FileBytes(lib.copyStem + ".ssd"));
+}
+
 void RebuildIndex(benchmark::State& state)
 {
     const Library& lib = TheLibrary();
@@ -217,6 +339,22 @@
 BENCHMARK(SelectForAnalysis)->Name("SelectEveryBlock")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SelectAsStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RebuildIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WriteEveryBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the time of each named benchmark divided by that of base, e.g. 900 over 300 prints 3.00.
+// A ratio needs both times recorded and positive; benchmarks filtered out on the command line
+// are skipped.
+void PrintRatios(const std::map<std::string, double>& seconds, const char* base, std::initializer_list<const char*> names)
+{
+    const auto raw = seconds.find(base);
+    if (raw == seconds.end() || raw->second <= 0) return;
+    for (const char* name : names) {
+        const auto it = seconds.find(name);
+        if (it != seconds.end() && it->second > 0) std::printf("%s / %s = %.2f\n", name, base, it->second / raw->second);
+    }
+}
 
 
 }  // namespace
@@ -227,20 +365,16 @@
     benchmark::Initialize(&argc, argv);
     kiv::bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio is printed only when both times were recorded and RawRead's is positive, e.g. 900
-    // over 300 prints 3.00; benchmarks filtered out on the command line are skipped.
-    const auto raw = reporter.seconds.find("RawRead");
-    for (const char* name : {"SelectEveryBlock", "SelectAsStored", "RebuildIndex"}) {
-        const auto it = reporter.seconds.find(name);
-        if (raw != reporter.seconds.end() && it != reporter.seconds.end() && raw->second > 0) {
-            std::printf("%s / RawRead = %.2f\n", name, it->second / raw->second);
-        }
-    }
-    // TheLibrary is called here only for its path; if every benchmark was filtered out, this first
-    // call generates the library and then removes it.
-    const Library& lib = TheLibrary();
-    RemoveFile(lib.stem + ".ssd");
-    RemoveFile(lib.stem + ".ssi");
+    PrintRatios(reporter.seconds, "RawRead", {"SelectEveryBlock", "SelectAsStored", "RebuildIndex"});
+    PrintRatios(reporter.seconds, "RawWrite", {"WriteEveryBlock", "SaveCopy"});
+    // TheLibrary is called here only for its paths; if every benchmark was filtered out, this first
+    // call generates the library and then removes it. The copy exists only when a writing benchmark
+    // ran; removing a missing file does nothing.
+    const Library& lib = TheLibrary();
+    for (const std::string& stem : {lib.stem, lib.copyStem}) {
+        RemoveFile(stem + ".ssd");
+        RemoveFile(stem + ".ssi");
+    }
     benchmark::Shutdown();
     return 0;
 }
